Several checks in the music tests can pass while the sound switch or the effects are broken. Turning the sound back on is never checked against the store, so a switch that only remembers "off" goes unnoticed. The restart check loads a value that the running switch already has. The effects test discards the audio calls made while sound is on, so only the trace shows that an effect was played. Make these tests fail when the behaviour they describe is wrong. Keep the existing checks, and leave the game code as it is.

The switch test and the effects test both contain checks whose result does not depend on the behaviour they describe. The program itself probably does the right thing in these cases, so I am correcting the tests and not CMusicInfo. What matters is that a later regression in storing the switch, loading it or playing an effect would make a test fail.

The clearest gap is the second call of setSonudOnOrOff. After the first call the test reads "sonudOn" with a default of true and expects false, which is a real check that a value was written. After the second call it looks only at getIsSoundOn and at the recorded "rewindBackgroundMusic". Nothing looks at the store, so a switch that saves only when it goes off satisfies both expectations.

Following that broken switch through the present lines shows that nothing later catches it either. The first toggle stores false. The second sets the flag to true but leaves false in the store. Then setMusicOpen(false) sets the flag to false, the store is reopened, loadType reads false, and the expectation of false holds. A player would lose the sound at the next start, and the test would still be green. With the new check after the second toggle, the store is reopened and read with a default of false. The broken switch gives false where true is expected, and the test fails there.

The default passed to that read matters. UserDefault returns the default for an absent key, so a check for true must pass false, and a check for false must pass true. Otherwise a missing key looks like a correct one. I therefore let storedSwitch take the value to return when the key is absent, which makes each call site state the opposite of what it expects.

The existing read after the first toggle has a smaller weakness. UserDefault changes a value in memory at once and commits it later, so getBoolForKey straight after the toggle shows only that the setter ran. I keep that expectation and add a second one that goes through testsupport::reopenStore first, so that the answer comes from the file. Closing the store flushes pending values, which means this read still does not show whether the switch flushed on its own. It does show that the value reaches the file and is read back correctly.

The restart check has a different problem. Just before loadType runs, setMusicOpen(false) has already set the process-wide flag to false, and reopening the store does not touch that flag. The expectation after loadType is also false. A loadType that ignored a stored value and only handled the absent key would pass this line, and it would pass the next one too, where the key is deleted and true is expected. The comment "survives a restart" therefore promises more than the line proves.

To prove the load, the file and the flag have to disagree. The flag is private and static, and setMusicOpen changes the stored value along with it, so I cannot get that state through CMusicInfo alone. In the new test I call setMusicOpen with the opposite of the value I want, and then write the wanted value through setBoolForKey directly. After the store is reopened, an ASSERT_EQ confirms that the flag still holds the opposite value, and only then does loadType run. With stored set to true, the flag is false before the load and must be true after it. With stored set to false, it goes from true to false. A load that leaves the flag alone fails in both rounds.

I considered adding a way to reset the flag for tests, but that would mean changing the CMusicInfo header for something the tests can already arrange. Writing the key from the test ties it to the name "sonudOn", but the switch test already uses that name in its own reads and in deleteValueForKey, so this is no new dependency.

setMusicOpen deserves its own check for both states, because the present lines look at what it stores only when it is called with false. A short loop sets false and then true, and reads the file after each call with the opposite value as the default. Since the fixture starts with sound on, both rounds change the state. The second round must also replace the false that the first one left in the file.

In the effects test the evidence is thrown away. The four calls playEngine(4), playEngine(10), playEngine(13) and playEngine(-1) run with sound on, and then audio->calls is cleared so that the sound-off calls can be checked against an empty list. What the backend was asked to play before that is never examined. If playEngine wrote its trace event but never called playEffect, or passed it the wrong file, the trace would still be {"sound 4"} and the test would pass. I therefore collect the playEffect calls before the switch goes off, and expect one call that begins with "playEffect Music/s4.mp3". With a playEngine that never calls playEffect that list is empty, so the size check fails, and with one that passes the wrong file the comparison of the call's start fails.

I compare the start of that call and not the whole string. playEffect also takes loop, pitch, pan and gain, and I do not want this test to depend on how NullAudio writes them. It still has to be checked that the recorded text begins with the method name and the file, but the other recorded calls in these tests have that form. The helper that collects the calls matches the name followed by a space. An effect with an empty path, or one from outside the table, would therefore also be counted and would break the expected size of one.

The size check is an ASSERT_EQ because the next line reads played[0]. Both stand after the trace has been switched off and the sink unhooked, so an early return leaves no sink that refers to the local trace vector. The two new tests may finish with the flag in either state. That is harmless, because the fixture sets the sound on before each test.

@@ -43,6 +43,23 @@
         for (const auto& c : audio->calls)
             if (c == call) return true;
         return false;
+    }
+
+    // The recorded calls of one method, in order and with whatever arguments follow its name. The
+    // space keeps a longer method name that starts the same way out of the result.
+    std::vector<std::string> callsTo(const std::string& method) const {
+        std::vector<std::string> found;
+        for (const auto& c : audio->calls)
+            if (c.rfind(method + " ", 0) == 0) found.push_back(c);
+        return found;
+    }
+
+    // The switch as the file holds it: the store is closed and opened again before the read. Pass
+    // the opposite of the expected value as ifAbsent, so that a missing key can't pass for a
+    // stored one.
+    static bool storedSwitch(bool ifAbsent) {
+        testsupport::reopenStore();
+        return eng::UserDefault::getInstance()->getBoolForKey("sonudOn", ifAbsent);
     }
 
     testsupport::TempDir dir;
@@ -106,6 +123,8 @@
     music.playEngine(10);   // an empty file cell: no sound
     music.playEngine(13);   // past the table: no sound
     music.playEngine(-1);
+    // Taken now, because the calls are cleared below for the part with sound off.
+    const std::vector<std::string> played = callsTo("playEffect");
     music.setMusicOpen(false);
     audio->calls.clear();
     music.playEngine(4);
@@ -114,6 +133,10 @@
     // The sink refers to the local trace vector, so it must be unhooked before the test ends.
     eng::trace::setSink(nullptr);
     EXPECT_TRUE(audio->calls.empty());
+    // The trace alone doesn't show that the backend was asked for anything. Only the start of the
+    // call is compared, so the way loop, pitch, pan and gain are written doesn't matter here.
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].rfind("playEffect Music/s4.mp3", 0), 0u) << played[0];
     // One entry from six calls: the empty row, the two numbers outside the table and both calls
     // made with sound off leave no trace.
     EXPECT_EQ(trace, (std::vector<std::string>{"sound 4"}));
@@ -127,21 +150,51 @@
     EXPECT_EQ(audio->calls, (std::vector<std::string>{"pauseBackgroundMusic"}));   // effects keep playing
     // The default passed is true, so a false result can only come from a stored value.
     EXPECT_FALSE(eng::UserDefault::getInstance()->getBoolForKey("sonudOn", true));
+    // The read above may be answered from memory; this one comes from the file.
+    EXPECT_FALSE(storedSwitch(true));
 
     audio->calls.clear();
     music.setSonudOnOrOff();
     EXPECT_TRUE(CMusicInfo::getIsSoundOn());
     EXPECT_EQ(audio->calls, (std::vector<std::string>{"rewindBackgroundMusic"}));  // restarts, not resumes
+    // The first toggle left false in the file, so true shows that switching back on is stored too.
+    EXPECT_TRUE(storedSwitch(false));
 
     music.setMusicOpen(false);
     // Forces the next read to come from disk, so loadType can't be answered by a value still held
     // in memory.
     testsupport::reopenStore();
     music.loadType();
-    EXPECT_FALSE(CMusicInfo::getIsSoundOn());   // survives a restart
+    // The flag was false before the load as well, so this shows only that the two agree. The next
+    // test loads a value that differs from the flag.
+    EXPECT_FALSE(CMusicInfo::getIsSoundOn());
     eng::UserDefault::getInstance()->deleteValueForKey("sonudOn");
     music.loadType();
     EXPECT_TRUE(CMusicInfo::getIsSoundOn());    // absent key: on
 }
 
+// The flag is static and outlives a reopened store, unlike in a real restart. A load that left it
+// alone would pass whenever flag and file agree, so here they always disagree.
+TEST_F(MusicTest, LoadTypeFollowsTheStoreAndNotTheRunningSwitch) {
+    for (bool stored : {true, false}) {
+        music.setMusicOpen(!stored);
+        // Written past CMusicInfo, which would change the flag along with the stored value.
+        eng::UserDefault::getInstance()->setBoolForKey("sonudOn", stored);
+        testsupport::reopenStore();
+        ASSERT_EQ(CMusicInfo::getIsSoundOn(), !stored);
+        music.loadType();
+        EXPECT_EQ(CMusicInfo::getIsSoundOn(), stored);
+    }
+}
+
+// Off comes first because the fixture starts with sound on. Each round then changes the switch,
+// and the second has to replace the value that the first left in the file.
+TEST_F(MusicTest, SetMusicOpenStoresBothStates) {
+    for (bool on : {false, true}) {
+        music.setMusicOpen(on);
+        EXPECT_EQ(CMusicInfo::getIsSoundOn(), on);
+        EXPECT_EQ(storedSwitch(!on), on);
+    }
+}
+
 }  // namespace
